Products that work on a timer are not configured safely when the store lacks that timer. An `ingame_timers_reset` entry naming such a timer makes setup fail, but the product has already been registered by then and stays in the catalogue. An `ingame_timers_rent` entry with the same mistake is accepted silently, so a rental is on offer for a timer that is not there. Setup should stop with an error that names the product and the timer in both cases, and the faulty product should not be registered. The existing reset message should keep its wording.

In the timer reset step, the lambda returns early if a read failed and then calls `store_.RegisterProduct` with a new `ProductInGameTimerReset`. Only after that does it ask `store_.HasTimer(timer)` and set `e.error` when the answer is no. The check itself is right, but it runs too late. By the time the entry is declared faulty, the product built from it is already in the store, and nothing in this lambda takes it out again.

That leftover matters because a reset depends on its timer. The comment beside the check says that the reset's price lives on the timer, and `ProductInGameTimerReset` binds to that timer at registration. A reset registered without its timer therefore probably sits in the catalogue unbound. Keeping the valid entries that came before an error is the documented behaviour of the setup, but the refused entry is not one of them.

The rent step has the same dependency and no check at all. It reads `timer`, `pay_gem` and `pay_count`, and if the reads succeed it registers a `ProductInGameTimerRent`. That product exists to rent a timer for its rental time, so a misspelt timer id yields something that cannot do its job. Today the setup reports success for it, and the mistake would show up only later, in the running game.

Take a reset entry with the SKU `reset_jar` and the timer `jar`, where the store has no timer `jar`. Today the product is registered, and then the error reads `ingame_timers_reset reset_jar: timer "jar" is not declared`. After the change the text is the same, but `RegisterProduct` is not called for that entry. A rent entry with the SKU `rent_jar` and the same timer is registered today without any error. After the change it gives `ingame_timers_rent rent_jar: timer "jar" is not declared` and registers nothing.

Both steps need the same question answered and the same message built, with only the table name differing. I therefore put this in one small helper beside `Entry`, called `RequireTimer`, and call it ahead of the error check in each lambda. Moving the check ahead of the registration in the reset step, with a return when it fails, would be enough for that table, but the rent step would then need its own copy of the lookup and the text. I also don't want `Entry` to do the lookup, because it only reads keys from a JSON object and has no knowledge of the store.

The helper has to respect an error that is already set. When a read fails, the strings that follow are empty fillers, so looking up an empty timer id would replace a useful message such as a missing `sku` with a misleading one about the timer. `RequireTimer` therefore returns at once if `e.error` holds something. The lambdas then need a single `if (e.error) return;` that covers both failed reads and a missing timer.

Moving the lookup is safe only if the timers are registered by then. `Setup` runs `game_timers` first in its list, and the comment there already asks for it to stay ahead of the reset step. The rent step now relies on the same order, so that comment has to mention both tables. `HasTimer` answers from the timers the store holds in its record, so the check is about what the store has at that moment. I keep this meaning, because the reset check already uses it.

The visible consequence is that a settings section with a rental for an absent timer, which passes today, now stops the setup at that entry, and the steps after it do not run. That is intended, but the shipped settings still have to be checked for such an entry. Tests should pin down that a reset and a rent with an absent timer each return the exact text and leave their SKU out of `GetAllSkus()`. They should also confirm that both products register when the timer is present, and that an entry lacking a required key still reports that key instead of the timer.

@@ -116,6 +116,16 @@
     std::string where_;
 };
 
+// For products that act on a timer: sets the entry's error if the store has no timer of that id.
+// Call it before registering the product, so that a refused entry leaves nothing in the store.
+void RequireTimer(const Store& store, Entry& e, const char* table, const std::string& sku,
+                  const std::string& timer) {
+    // After a failed read the id may be just a filler, and the first problem is the one to report.
+    if (e.error) return;
+    if (!store.HasTimer(timer))
+        e.error = std::string(table) + " " + sku + ": timer \"" + timer + "\" is not declared";
+}
+
 // Walks a table's entries in order; `add` reads one entry and registers it.
 std::optional<std::string> ForEach(const json& list, const char* table,
                                    const std::function<void(Entry&)>& add) {
@@ -144,8 +154,8 @@
     if (Result r = GeneralSetup(s)) return r;
     using Step = Result (StoreConfigurator::*)(const json&);
     // The order of this list decides the order of the steps, whatever order the keys have in the
-    // JSON. Keep game_timers ahead of ingame_timers_reset, which looks its timer up in the store
-    // and fails if it is absent.
+    // JSON. Keep game_timers ahead of ingame_timers_reset and ingame_timers_rent, which both look
+    // their timers up in the store and fail if one is absent.
     static const std::pair<const char*, Step> steps[] = {
         {"game_timers", &StoreConfigurator::AddGameTimers},
         {"game_features", &StoreConfigurator::AddGameFeatures},
@@ -326,13 +336,13 @@
         // the key is absent.
         const std::string fnc = e.Str("price_factor_fnc", "plain");
         const double baseFactor = e.Dec("base_factor", 0.0);
+        // The reset's price lives on its timer, so it cannot do without one.
+        RequireTimer(store_, e, "ingame_timers_reset", sku, timer);
+        // Covers the reads and the timer alike: a refused reset must not reach the catalogue.
         if (e.error) return;
         store_.RegisterProduct(std::make_unique<ProductInGameTimerReset>(
             sku, timer, payGem, payCount, decrement, static_cast<float>(increment), fnc,
             static_cast<float>(baseFactor)));
-        // The reset's price lives on its timer, so it cannot do without one.
-        if (!store_.HasTimer(timer))
-            e.error = "ingame_timers_reset " + sku + ": timer \"" + timer + "\" is not declared";
     });
 }
 
@@ -342,9 +352,11 @@
         const std::string timer = e.Str("timer");
         const std::string payGem = e.Str("pay_gem");
         const int32_t payCount = e.Int("pay_count");
-        if (!e.error)
-            store_.RegisterProduct(
-                std::make_unique<ProductInGameTimerRent>(sku, timer, payGem, payCount));
+        // What is sold here is the use of the timer, so without one there is nothing to rent.
+        RequireTimer(store_, e, "ingame_timers_rent", sku, timer);
+        if (e.error) return;
+        store_.RegisterProduct(
+            std::make_unique<ProductInGameTimerRent>(sku, timer, payGem, payCount));
     });
 }
 
